Rework how the rasteriser moves dots, so that it handles whole columns and 8 x 8 squares. Today, converting one band into dot rows tests all 15,360 dots individually, blank ones included, and then swaps the rows again for upside-down printing. Rotated glyphs are also built dot by dot, and the height multiples need seven tables of 2,048 bytes each, partly unused, with byte index arithmetic that is hard to check. We want less work per printed line, much smaller tables and code that is easier to follow. The printed output must stay identical for all attributes, multiples and alignments.

The work line stores each column as three bytes with the top dot in bit 7 of byte 0, while the mechanism wants rows of 80 bytes. Going from one form to the other is a bit transposition, and the present code does it in the most literal way. For every row `r`, every byte `k` and every bit `j`, it calls `Dot` once. That is 24 x 80 x 8, or 15,360 calls for a band, whatever the band contains. A line of multiple height repeats this for each of its bands.

Upside-down printing then adds a second pass over the result. Once the rows are in `m_PrintableLine`, twelve pairs of them change places through a temporary row. The destination row is already known when a byte is produced, so the byte can go straight to its final place.

The rotated branch has the same habit. It clears 24 cell columns, then tests each dot of the glyph and ORs the set ones in at a computed byte and bit. The clearing is needed only because the dots arrive separately. If each cell column is assembled as one value and stored once, the old contents are simply overwritten.

The height step looks up whole bytes instead, but pays for it in tables. Each `HeightMatrix` reserves 8 bytes for each of 256 values, so the seven tables take 14,336 bytes. The one for double height uses 2 of every 8 bytes. The lookup needs `n` counted from the bottom, a division by `f` to choose the source byte and a remainder to choose the table byte, and the comment has to work through two cases to make that believable.

`Column24` and `PutColumn24` already exist and treat a column as one 24-bit number with the top dot in bit 23. I want to make that the common form for the dot work. In this form, stretching, turning and inverting become shifts and masks, and no step needs to know how a dot number splits into a byte and a bit.

For height, I stretch four source dots at a time. A table indexed by the multiple and a 4-bit value needs 9 x 16 entries of 32 bits, which is 576 bytes, and 32 bits are just enough for four dots repeated eight times. The stretched dots go into a 64-bit queue, lowest first, and leave it in groups of 24. The first group is band 0, the bottom of the line, and the last is band f - 1. Six groups of 4 x f dots make exactly 24 x f, so the queue ends empty after exactly f bands.

The queue cannot overflow. Fewer than 24 dots remain in it when the next group of at most 32 arrives, so it always holds fewer than 56. Multiples stay within range, because the engine's setters accept only 1 to 8. I considered keeping the byte tables and merely trimming each to its own width, but that would need seven types or a pointer per table, and the awkward `n` arithmetic would remain.

An example with a double-height column of 0x80, 0x00, 0x01 shows that the result holds. Today band 1 receives 0xC0, 0x00, 0x00 and band 0 receives 0x00, 0x00, 0x03. In the queue, the lowest value 1 becomes binary 11 and the first 24 dots out are 0x000003, which is band 0. The top value 8 becomes 0xC0 in the upper byte of the second group, so band 1 is 0xC00000. These are the same six bytes.

For rotation, glyph row `y` is bit 23 - y of its column, and 23 - y is also the cell column it has to reach. So bit `c` of each glyph column belongs to cell column `c`, and shifting the earlier bits up by one for each new glyph column puts the last of them in dot row 23. Take a 12-column glyph with a single dot in column 0, row 0. Today it lands in cell column 23, dot row 12, which is 0x08 in byte 1. In the new form the bit enters `turned[23]` first and is shifted up eleven times to 0x000800, which stores the same byte.

For the conversion, I pack one third of eight neighbouring columns into a 64-bit value and transpose it with three rounds of masked exchanges. A band then takes 80 x 3, or 240, such squares. A dot in bit 0 of byte 0 of column 3 is a good check. It belongs to row 7 as 0x10 in the first byte, and the transposition moves it from row 3, position 7 of the square to row 7, position 3, which is the same bit. Upside down, the row index counts from 23 downwards, so that byte goes directly to row 16, where the present swap also puts it.

Skipping blank squares is tempting, but I leave it out. Writing every byte keeps the function independent of what `m_PrintableLine` held before, exactly as today, and a transposed zero costs very little. A table-driven transposition would also work, but it would bring back the kind of table that I am trying to shrink.

A few smaller loops follow the same principle. Bold and reverse touch three bytes through an inner loop, and each can become one operation on a column value. Bold must still run from right to left so that it picks up the neighbour's original dots. The blackened spacing to the left of a reversed glyph is one contiguous range, so one `memset` covers it.

Alignment moves columns one by one from the right end because source and target can overlap. `memmove` is meant for that case. The present loop does nothing when `end` is not greater than `left`, so I have to keep that as an explicit condition; otherwise the negative length would turn into a huge `size_t`. The blanking of `shift` columns from `left` still happens in either case.

The check that matters is byte equality of the rows sent to the mechanism. A test should print characters at every height multiple from 2 to 8, because multiples such as 5 and 7 are the ones where a group of stretched dots straddles two bands. It should also cover a rotated glyph of 12 and of 9 columns, reverse with left spacing, centred and right-aligned text, and an upside-down line with dots in an asymmetric pattern. A single dot at a known column and row is the sharpest case for the transposition, since a wrong mask or shift would move it somewhere else.

@@ -11,47 +11,27 @@
 
 namespace {
 
-// Row v of the table for multiple f: the f bytes that repeat every bit of
-// v f times, most significant bit first.
-struct HeightMatrix {
-  uint8_t row[256][8];
+// Entry [f][v] holds the four bits of v with every bit repeated f times, the lowest bit of v in
+// the lowest f bits.
+struct StretchTable {
+  uint32_t dots[9][16];
 };
 
-// Source bits are taken from the top down. With f = 3, 0xA0 gives 0xE3, 0x80, 0x00: bit 7 fills
-// dots 0 to 2 and bit 5 dots 6 to 8.
-constexpr HeightMatrix MakeHeightMatrix(int f) {
-  HeightMatrix m{};
-  for (int v = 0; v < 256; ++v) {
-    for (int out = 0; out < 8 * f; ++out) {
-      const int bit = 7 - out / f;  // source bit, most significant first
-      if ((v >> bit) & 1) {
-        m.row[v][out / 8] |= static_cast<uint8_t>(0x80 >> (out % 8));
+// With f = 3, the bits 1010 give 111000111000.
+constexpr StretchTable MakeStretchTable() {
+  StretchTable t{};
+  for (int f = 1; f <= 8; ++f) {
+    for (int v = 0; v < 16; ++v) {
+      for (int out = 0; out < 4 * f; ++out) {
+        if ((v >> (out / f)) & 1) t.dots[f][v] |= uint32_t{1} << out;
       }
     }
   }
-  return m;
-}
-
-constexpr HeightMatrix doubleHeightMatrix = MakeHeightMatrix(2);
-constexpr HeightMatrix tripleHeightMatrix = MakeHeightMatrix(3);
-constexpr HeightMatrix quadrupleHeightMatrix = MakeHeightMatrix(4);
-constexpr HeightMatrix quintupleHeightMatrix = MakeHeightMatrix(5);
-constexpr HeightMatrix sextupleHeightMatrix = MakeHeightMatrix(6);
-constexpr HeightMatrix septupleHeightMatrix = MakeHeightMatrix(7);
-constexpr HeightMatrix octupleHeightMatrix = MakeHeightMatrix(8);
-
-// Indexed by the multiple itself. Entries 0 and 1 stay null because ExplodeChar looks up a table
-// only for multiples above 1.
-const HeightMatrix* const kHeightMatrix[9] = {
-    nullptr,
-    nullptr,
-    &doubleHeightMatrix,
-    &tripleHeightMatrix,
-    &quadrupleHeightMatrix,
-    &quintupleHeightMatrix,
-    &sextupleHeightMatrix,
-    &septupleHeightMatrix,
-    &octupleHeightMatrix};
+  return t;
+}
+
+// Indexed by the multiple itself; row 0 stays zero because no multiple is 0.
+constexpr StretchTable kStretchTable = MakeStretchTable();
 
 // Puts the top dot in bit 23, so a right shift moves the column's dots down.
 uint32_t Column24(const uint8_t* c) {
@@ -64,8 +44,17 @@
   c[2] = static_cast<uint8_t>(v);
 }
 
-bool Dot(const uint8_t* column, int row) {
-  return (column[row / 8] >> (7 - row % 8)) & 1;
+// Transposes 8 columns of 8 dots. On entry the leftmost column is the top byte, its top dot in the
+// top bit; on return the top row is the top byte, its leftmost dot in the top bit.
+uint64_t Transpose8x8(uint64_t x) {
+  // Exchanges the off-diagonal corners of every 2 x 2, then 4 x 4, then 8 x 8 square.
+  uint64_t t = (x ^ (x >> 7)) & 0x00AA00AA00AA00AAu;
+  x ^= t ^ (t << 7);
+  t = (x ^ (x >> 14)) & 0x0000CCCC0000CCCCu;
+  x ^= t ^ (t << 14);
+  t = (x ^ (x >> 28)) & 0x00000000F0F0F0F0u;
+  x ^= t ^ (t << 28);
+  return x;
 }
 
 }  // namespace
@@ -160,9 +149,7 @@
   if ((flags & ATTR_REVERSE) && offset > 0) {
     const int bands = (m_CharHeight + 23) / 24;
     for (int b = 0; b < bands; ++b) {
-      for (int c = cell_start; c < cell_start + offset; ++c) {
-        memset(m_WorkLine[b][c], 0xFF, 3);
-      }
+      memset(m_WorkLine[b][cell_start], 0xFF, size_t(offset) * 3);
     }
   }
   const int glyph_start = cell_start + offset;
@@ -170,17 +157,18 @@
     // Turned 90 degrees clockwise, resting on the bottom of band 0: glyph
     // column x becomes dot row 24 - H + x, glyph row y cell column 23 - y.
     const int h = m_CharHeight;
-    // Rotated dots are ORed in one by one, so old contents of the cell must be cleared first.
-    for (int c = 0; c < kBandRows; ++c) memset(m_WorkLine[0][glyph_start + c], 0, 3);
+    // Glyph row y is bit 23 - y of its column, which is also the number of its cell column. Every
+    // glyph column pushes the earlier ones up by one dot row, so column 11 of a 12-column glyph
+    // ends in row 23 and column 0 in row 12.
+    uint32_t turned[kBandRows] = {};
     for (int x = 0; x < h; ++x) {
-      for (int y = 0; y < kBandRows; ++y) {
-        if (!Dot(glyph + 3 * x, y)) continue;
-        // For a 12-column glyph, column 0 goes to dot row 12 and column 11 to row 23; glyph row 0
-        // ends up in the rightmost cell column.
-        const int row = kBandRows - h + x;
-        m_WorkLine[0][glyph_start + 23 - y][row / 8] |=
-            static_cast<uint8_t>(0x80 >> (row % 8));
+      const uint32_t column = Column24(glyph + 3 * x);
+      for (int c = 0; c < kBandRows; ++c) {
+        turned[c] = (turned[c] << 1) | ((column >> c) & 1);
       }
+    }
+    for (int c = 0; c < kBandRows; ++c) {
+      PutColumn24(m_WorkLine[0][glyph_start + c], turned[c]);
     }
   } else {
     memcpy(m_WorkLine[0][glyph_start], glyph, size_t(m_CharSize) * 3);
@@ -204,7 +192,7 @@
     // Goes from right to left so that each column picks up its neighbour's original dots; the
     // other way round, a dot would smear across the whole glyph.
     for (int c = g + size - 1; c > g; --c) {
-      for (int k = 0; k < 3; ++k) band0[c][k] |= band0[c - 1][k];
+      PutColumn24(band0[c], Column24(band0[c]) | Column24(band0[c - 1]));
     }
   }
   if (flags & ATTR_ITALIC) {
@@ -244,20 +232,21 @@
   if (f > 1) {
     // At most 24 * 8 = 192, which still fits the 8-bit field.
     m_CharHeight = static_cast<uint8_t>(m_CharHeight * f);
-    const HeightMatrix& table = *kHeightMatrix[f];
+    const uint32_t* const stretched = kStretchTable.dots[f];
     for (int c = m_WorkLineIndex - 1; c >= cell_start; --c) {
-      uint8_t source[3];
-      // Band 0 is both source and target, so the column is saved before it is overwritten.
-      memcpy(source, m_WorkLine[0][c], 3);
-      // Output byte n counts from the bottom: n = 3 x band + 2 - byte.
-      for (int b = static_cast<int>(f) - 1; b >= 0; --b) {
-        for (int k = 0; k < 3; ++k) {
-          // Band 0 is the bottom of the line and band f - 1 the top. With f = 2, the top byte of
-          // band 1 has n = 5 and takes byte 0 of the widened source[0]; the bottom byte of band 0
-          // has n = 0 and takes byte 1 of the widened source[2].
-          const int n = 3 * b + 2 - k;
-          m_WorkLine[b][c][k] =
-              table.row[source[2 - n / int(f)]][f - 1 - uint32_t(n) % f];
+      // Band 0 is both source and target, so the column is read before it is overwritten.
+      const uint32_t source = Column24(m_WorkLine[0][c]);
+      // Four source dots at a time, from the bottom up, give 4 x f output dots. They queue in
+      // `pending`, lowest first, and leave it 24 at a time: band 0 is the bottom of the line and
+      // band f - 1 the top.
+      uint64_t pending = 0;
+      uint32_t held = 0;
+      int b = 0;
+      for (int s = 0; s < kBandRows; s += 4) {
+        pending |= uint64_t(stretched[(source >> s) & 0xF]) << held;
+        for (held += 4 * f; held >= 24; held -= 24) {
+          PutColumn24(m_WorkLine[b++][c], static_cast<uint32_t>(pending));
+          pending >>= 24;
         }
       }
     }
@@ -276,7 +265,7 @@
     const int bands = std::min((m_CharHeight + 23) / 24, kBands);
     for (int b = 0; b < bands; ++b) {
       for (int c = g; c < m_WorkLineIndex; ++c) {
-        for (int k = 0; k < 3; ++k) m_WorkLine[b][c][k] ^= 0xFF;
+        PutColumn24(m_WorkLine[b][c], ~Column24(m_WorkLine[b][c]));
       }
     }
   } else if (flags & (ATTR_DOUBLE_UNDERLINE | ATTR_UNDERLINE)) {
@@ -332,10 +321,10 @@
     shift = m_LogicalRightMargin - end;
   }
   if (shift > 0 && end + shift <= kDots) {
-    // Source and target ranges can overlap, so columns move from the right end first; the vacated
-    // ones are then blanked.
-    for (int c = end - 1; c >= left; --c) memcpy(line[c + shift], line[c], 3);
-    for (int c = left; c < left + shift; ++c) memset(line[c], 0, 3);
+    // Source and target ranges can overlap, which memmove allows; the vacated columns are then
+    // blanked.
+    if (end > left) memmove(line[left + shift], line[left], size_t(end - left) * 3);
+    memset(line[left], 0, size_t(shift) * 3);
   }
   const bool upside_down = (m_CurrentFlags & ATTR_UPSIDE_DOWN) != 0;
   if (upside_down) {
@@ -352,24 +341,19 @@
       memcpy(line[b], tmp, 3);
     }
   }
-  for (int r = 0; r < kBandRows; ++r) {
-    for (int k = 0; k < kRowBytes; ++k) {
-      uint8_t byte = 0;
-      for (int j = 0; j < 8; ++j) {
-        // Byte k of row r collects dot r of columns 8k to 8k + 7, the leftmost in bit 7.
-        if (Dot(line[8 * k + j], r)) byte |= static_cast<uint8_t>(0x80 >> j);
+  for (int k = 0; k < kRowBytes; ++k) {
+    for (int third = 0; third < 3; ++third) {
+      // Byte k of row r collects dot r of columns 8k to 8k + 7, the leftmost in bit 7.
+      uint64_t square = 0;
+      for (int j = 0; j < 8; ++j) square = (square << 8) | line[8 * k + j][third];
+      square = Transpose8x8(square);
+      for (int r = 8 * third; r < 8 * third + 8; ++r) {
+        // Reversing the rows as well as the columns makes a half turn; the columns alone would
+        // give mirror writing.
+        const int row = upside_down ? kBandRows - 1 - r : r;
+        m_PrintableLine[row][k] = static_cast<uint8_t>(square >> 56);
+        square <<= 8;
       }
-      m_PrintableLine[r][k] = byte;
-    }
-  }
-  if (upside_down) {
-    // Reversing the rows as well as the columns makes a half turn; the columns alone would give
-    // mirror writing.
-    for (int j = 0; j < kBandRows / 2; ++j) {
-      uint8_t tmp[kRowBytes];
-      memcpy(tmp, m_PrintableLine[j], kRowBytes);
-      memcpy(m_PrintableLine[j], m_PrintableLine[23 - j], kRowBytes);
-      memcpy(m_PrintableLine[23 - j], tmp, kRowBytes);
     }
   }
 }
